On a machine whose kernel uses an affinity mask wider than 1024 processors, the default number of model import helpers ignores the processors the server is restricted to and follows the whole machine's count instead. A server pinned to a few processors there starts far too many helpers. The default should respect the affinity on such machines too, and stay as it is on smaller ones.

ModelImportHelpersForAffinity asks sched_getaffinity for the allowed processors with one fixed cpu_set_t, which has room for 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a machine with more possible processors than that the call always fails. The count then stays 0, and the function falls back to sysconf(_SC_NPROCESSORS_ONLN). That figure is every processor online, whatever a container or a taskset allows. The existing comment describes this case, but the code does nothing better for it.

Take a kernel with 2048 possible processors, all online, and a server pinned to 8 of them. At present the 128-byte request fails, and processors becomes 2048. The helper default is half the processors, at least two and at most ModelImportPool::kMaxHelpers, so 2048 almost certainly gives that maximum. With the new code the 128-byte request still fails, but the next one, at 256 bytes, is wide enough. It counts 8 processors, which gives 4 helpers unless the maximum is lower. On a 16-processor machine pinned to 4, the first request succeeds both before and after, and the count is 4 either way.

The kernel does not say how wide its mask is when it refuses, so the usual approach is to retry with a larger buffer. I double the width, starting from the single cpu_set_t used today, so an ordinary machine still makes one call. A vector of cpu_set_t gives a contiguous, zeroed buffer that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer, since plain CPU_COUNT would look only at the first 1024 processors. Reading the number of configured processors to size the mask is another option, but that figure need not match the width the kernel insists on.

Only EINVAL means that the buffer may be too small. Any other error would come back at every width, so the loop stops there and reports 0. The width also has a limit of 64 sets, which is 65536 processors, so that a system that keeps answering EINVAL cannot make the loop run on. In both cases the existing sysconf fallback takes over as it does now. Its comment has to change, because a wide mask alone no longer leads there, while the remark about sysconf returning -1 still holds.

The counting goes into a local function in an unnamed namespace, so no declaration elsewhere changes, and errno needs its own header. A test can narrow the calling thread's affinity to a known number of processors and check that the result equals ModelImportHelpersFor of that number. On common hardware this pins down only the first pass of the loop. The wider passes need a kernel with more than 1024 possible processors, so they still have to be checked on such a machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include <logging/logger.h>
@@ -77,18 +78,35 @@
     ProcessWideBounds before;
 };
 
+namespace {
+
+// The processors in the calling thread's affinity; 0 when the system does not give it.
+int64_t CountAllowedProcessors() {
+    // One cpu_set_t has room for 1024 processors. The kernel refuses a mask narrower than its own
+    // with EINVAL and does not say how wide that is, so the width doubles until it is taken.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        // Any other error would come back at every width.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t InputLimits::ModelImportHelpersForAffinity() {
     // The processors this process may run on, which its affinity (a
     // container's, a taskset's) may make fewer than the machine has.
-    int64_t processors = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        processors = CPU_COUNT(&allowed);
-    }
-    // Reached when the affinity call fails, for one where the kernel's mask is wider than
-    // cpu_set_t. If sysconf fails as well, its -1 still ends as 2 helpers, the lower bound of
-    // ModelImportHelpersFor.
+    int64_t processors = CountAllowedProcessors();
+    // Reached when the system gives no affinity at any width asked for. If sysconf fails as well,
+    // its -1 still ends as 2 helpers, the lower bound of ModelImportHelpersFor.
     if (processors <= 0) {
         processors = sysconf(_SC_NPROCESSORS_ONLN);
     }
